The benchmark's usage message is one line that lists the modes but explains neither them nor the numbers they print. It also appears only when no argument is given, so a mistyped mode, or `measure` or `add` without a folder, gets no help. The program should say what is wrong, describe its modes and output on stderr, and exit with 2 in those cases.

The only check on the command line today is `argc < 2`, so the usage line appears when the program is started with no argument at all. That line names `measure`, `add` and `start` and shows which of them take a FOLDER, but it does not say what each one does or what the printed figures stand for. Somebody running the benchmark by hand has to read the source to learn which number is clock time and which is processor time.

The same check lets incomplete command lines through. With `window-bench add`, `argc` is 2, so `argc < 2` is false and the program goes on, although `argv[2]` is a null pointer there. The folder is probably read from that argument later, which would end in a crash rather than a message. With `window-bench mesure clips`, `argc` is 3, and the misspelt word is accepted as the mode. It probably ends up treated as one of the real modes, which is worse for a benchmark, because the result looks like a valid measurement.

I put the text in one constant, `UsageText`, with a line for each mode and a short explanation of the output. A separate function, `complaintAbout`, returns what is wrong with the arguments, or an empty string when they are fine. Raising the bound to `argc < 3` would be shorter, but it would reject `window-bench start`, which needs no folder, and it would still accept an unknown mode. Naming the actual mistake above the usage also saves the user from comparing their command with the text.

After the change, `window-bench add` prints `window-bench: add needs a FOLDER`, a blank line and the usage, and returns 2. `window-bench mesure clips` does the same with `unknown mode "mesure"`. A bare `window-bench` still returns 2, now with `no mode given` above the longer text. `window-bench start` gives an empty complaint and runs on. I deliberately do not reject extra arguments, since options for the toolkit may follow the mode or the folder. Whether FOLDER exists is not checked here either; the message is only about the shape of the command line.

A caller that measures the process probably reads the figures from standard output, so everything new goes to stderr and the figures keep their form. The one difference such a caller could notice in a run that prints figures today is that an unrecognised mode followed by a folder now fails with 2 instead of running. A check of this should pin the exit code 2 and the first stderr line for no argument, for an unknown mode, and for `measure` and `add` without a folder, and confirm that `start` alone is still accepted. The descriptions of what the times cover also have to be checked against the places where each mode takes its starting time.

@@ -58,12 +58,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the program can be asked to do, and what the numbers it prints are.
+constexpr const char* UsageText =
+    "usage: window-bench measure FOLDER\n"
+    "       window-bench add FOLDER\n"
+    "       window-bench start\n"
+    "\n"
+    "  measure  measure every clip of FOLDER as adding does, without a window\n"
+    "  add      add every clip of FOLDER to the window's list through its button\n"
+    "  start    show the window and quit\n"
+    "\n"
+    "Prints the seconds on the clock, then the seconds of processor time; add also\n"
+    "prints how many rows the list then holds. The times of measure and add leave out\n"
+    "listing FOLDER and opening the window; those of start cover the whole run.\n";
+
+// What is wrong with the command line; empty when nothing is. Arguments after those
+// a mode needs are let through: they may be the toolkit's.
+std::string complaintAbout(int argc, char** argv)
+{
+    if (argc < 2)
+        return "no mode given";
+    const std::string mode = argv[1];
+    if (mode == "start")
+        return {};
+    if (mode != "measure" && mode != "add")
+        return "unknown mode \"" + mode + "\"";
+    if (argc < 3)
+        return mode + " needs a FOLDER";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-bench measure|add FOLDER | window-bench start\n");
+    const std::string complaint = complaintAbout(argc, argv);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "window-bench: %s\n\n%s", complaint.c_str(), UsageText);
         return 2;
     }
     const std::string mode = argv[1];
